Fixed-function texture draws take no notice of the setting that ignores a texture's colour. The stage program still reads the texel colour, so a picture meant to supply only its shape appears in its own colours. Draws that fall back to fixed stages should honour the setting: colour reads see white, while alpha reads, blending and alpha tests stay as they are. In a cross-fade this applies to both pictures.

The texture factor held by the device must also match the recorded one after a shader draw. Today it can go stale there, and a later fixed draw then uses the wrong factor.

The gap is in TakeBlock. It copies a fixed-function block into w.stages, takes the stage count from the first texture field and clears that field. Nothing there looks at D.ignoreTextureColour, so the colour arguments go to the device exactly as the table holds them. The library's textured pixel shaders do have an index position for ignoring the colour, as D3D9_TexturedShaderIndex declares. The same setting can therefore give two pictures, depending on whether a draw gets a shader or a block.

This affects more than old devices. The device-loss and state-cache code apply the draw settings with the programmable argument at 0, and draws with a blend texture take a block by design. A caller that asks for shape only, so that the vertex colour supplies the tint, probably sees the setting work for plain shader draws and then fail as soon as a rule or cross-fade is involved.

What ignoring means should be simple: wherever the program reads the texel's colour, it reads white instead. Alpha must keep coming from the texture, because the shape lives there. Fixed function has no white selector, but the texture factor can serve as one. In FromDrawSettings the factor is white by default, and the cross-fade and both rule cases change only its top byte. Replacing D3DTA_TEXTURE with D3DTA_TFACTOR in the colour arguments therefore yields white without another texture or another stage.

I considered two other ways. Adding a colour-ignoring variant to the block table would double its 336 blocks and change an index that other code uses, all for a substitution that fits in a few lines. Binding the white texture, as the untextured kinds 3 and 6 do, fails because the same stage also reads its alpha from that texture, so the shape would be lost. Altering the copy in w.stages leaves the shared table alone and covers plain, cross-fade, rule and mask blocks in one place.

The substitution has to respect the argument modifiers. D3DTA_TEXTURE is 0x02 and becomes 0x03. With D3DTA_COMPLEMENT it is 0x12 and becomes 0x13, which reads one minus white, so an inverting program gives black, as it would for a white texel. With D3DTA_ALPHAREPLICATE it is 0x22, and that argument reads the texel's alpha in all channels, so it must stay. An entry of -1 also stays, because its low four bits are 15 and do not match the texture selector.

As an example, take a stage that modulates the texel with the vertex colour, a texel of (0.2, 0.4, 0.6) with alpha 0.5, and a pure red vertex. Today the colour comes out as (0.2, 0, 0), because the texel's own red scales the result. With the substitution the argument reads white and the colour is (1, 0, 0). The alpha operation and its arguments are not touched, so the 0.5 goes on into blending and the alpha test as before.

In a cross-fade both pictures are read through D3DTA_TEXTURE, one as the blend texture and one as the texture. I treat both as white. Ignoring only one of them would fade from a flat tint into a coloured picture, which is not what a shape-only draw asks for. Their alphas still mix under the factor alpha. Rule and mask pictures probably contribute only alpha, so replacing colour reads across all the block's stages should not disturb them.

Leaning on the factor exposes a second weakness. SendChanges writes S.textureFactor whenever the value differs, but it sends the render state only when w.programmable is 0. Suppose a fixed record sends 0xFFFF0000, a shader draw follows with 0xFFFFFFFF, and then a fixed draw also wants 0xFFFFFFFF. At the shader draw the shadow becomes white while the device keeps red. At the fixed draw the comparison finds no difference, nothing is sent, and every argument that reads the factor sees red.

That is already wrong for any fixed program that reads D3DTA_TFACTOR, and it would turn the new white into an arbitrary colour. SendEverything has the same condition, so the mismatch can arise there too. I send the render state on both paths. Leaving the shadow alone during shader draws would also work, but S.textureFactor would then stop following shader draws, and something else may read it. The price is one SetRenderState call when a shader draw changes the factor, plus one in each forced resend on the shader path. The pixel constant is still written by SendFactorColour as before.

Since the white RGB of the factor is now something the stage programs depend on, I build the word in one helper that takes only the alpha, and the three assignments in FromDrawSettings use it. The results are identical: cross-fade alpha 128 still gives 0x80FFFFFF, the hard rule edge still gives 0x00FFFFFF, and the ramp still puts r.factorAlpha in the top byte. The mask to eight bits changes nothing for the ramp, because a 32-bit shift by 24 already drops the higher bits. User records keep their own factor, whatever its colour, because they do not pass through TakeBlock.

One point still has to be checked. For premultiplied blend modes, a white that is not scaled by the texel's alpha is brighter at soft edges than a premultiplied white picture would be. I treat the ignored colour as plain white, which is probably what the colour-ignoring shaders do, and a comparison of the two paths in those modes would settle it.

A test should apply a textured draw with the programmable argument at 0 and D.ignoreTextureColour set, then check that no colour argument in use selects the plain texture while the alpha arguments equal the block's. Clearing the setting must bring the block's own arguments back. For the factor, a fixed record with a red factor, then a shader draw, then a fixed draw with white should leave D3DRS_TEXTUREFACTOR at 0xFFFFFFFF on the device. A cross-fade with both pictures coloured is worth drawing as well, since it reads the factor's alpha and its white in the same program.

@@ -89,8 +89,9 @@
   // func or ref.
   int alphaTestEnable, alphaRef, alphaFunc;
   int blendEnable, separateAlpha;
-  // An ARGB word, white by default. The fixed path sends it as a render state and both paths write
-  // it to a pixel constant.
+  // An ARGB word, white by default. Both paths send it as a render state and write it to a pixel
+  // constant. The draw settings vary only its alpha (WhiteFactor), so a fixed program can read its
+  // colour as white; a user's record may hold any colour.
   uint32_t textureFactor;
   int blend[6];  // src, dest, op, src alpha, dest alpha, op alpha
   // The stages in use. For a fixed block it is read from the block's first texture field.
@@ -179,6 +180,32 @@
                 int alphaArg2) {
   e = {0, 0, 0, static_cast<int16_t>(alphaArg1), static_cast<int16_t>(alphaArg2), static_cast<int16_t>(alphaOp),
        static_cast<int16_t>(colourArg1), static_cast<int16_t>(colourArg2), static_cast<int16_t>(colourOp)};
+}
+
+// The factor word of the draw settings: the given alpha over white. Only the low 8 bits count. The
+// colour has to stay white, because IgnoreTextureColour lets the stages read it in place of a texel.
+uint32_t WhiteFactor(int alpha) {
+  return (static_cast<uint32_t>(alpha & 0xFF) << 24) | 0xFFFFFF;
+}
+
+// A colour argument that reads the texel's colour reads the white of the factor instead, with its
+// complement kept: 0x02 becomes 0x03 and 0x12 becomes 0x13. An argument that replicates the texel's
+// alpha (0x22) is not a colour read and stays, and so does -1, whose selector bits are 15.
+int16_t WhiteForTexel(int16_t arg) {
+  constexpr int SELECT = D3DTA_SELECTMASK, TEX = D3DTA_TEXTURE, FACTOR = D3DTA_TFACTOR;
+  constexpr int REPLICATE = D3DTA_ALPHAREPLICATE;
+  if ((arg & SELECT) != TEX || (arg & REPLICATE)) return arg;
+  return static_cast<int16_t>((arg & ~SELECT) | FACTOR);
+}
+
+// Makes a fixed program treat its textures as white pictures that keep their alpha. The alpha
+// operations and arguments are left alone. Under a cross-fade this covers both pictures.
+void IgnoreTextureColour(WORK& w) {
+  for (int stage = 0; stage < w.stageCount; ++stage) {
+    D3D9_STAGE_SETUP& e = w.stages[stage];
+    e.colourArg1 = WhiteForTexel(e.colourArg1);
+    e.colourArg2 = WhiteForTexel(e.colourArg2);
+  }
 }
 
 IDirect3DBaseTexture9* WhiteTexture() {
@@ -242,6 +269,9 @@
   // bound as a texture.
   w.stageCount = static_cast<int>(block[0].texture);
   w.stages[0].texture = 0;
+  // The blocks have no variant that ignores the texture's colour, as the pixel shaders do, so the
+  // copy is altered instead.
+  if (D.ignoreTextureColour) IgnoreTextureColour(w);
 }
 
 // Turning the test off keeps the previous func and ref, which avoids needless state sends.
@@ -327,8 +357,8 @@
       if (type == 0) {
         w.textures[0] = D.blendTexture, w.textures[1] = D.texture, w.textures[3] = D.texture;
         // The cross-fade alpha fills the top byte over white. For example, alpha 128 gives
-        // 0x80FFFFFF. Only the low 8 bits count.
-        w.textureFactor = (static_cast<uint32_t>(D.crossFadeAlpha & 0xFF) << 24) | 0xFFFFFF;
+        // 0x80FFFFFF.
+        w.textureFactor = WhiteFactor(D.crossFadeAlpha);
         AlphaTest(w, alphaFlag || w.blendEnable, D3DCMP_GREATER, 0);
       } else if (type == 2) {
         w.textures[0] = D.texture, w.textures[1] = D.blendTexture;
@@ -345,7 +375,7 @@
           // At border 0 with a texture alpha flag, ref 1 still drops zero-alpha texels.
           AlphaTest(w, 1, D3DCMP_GREATEREQUAL, border == 0 && alphaFlag ? 1 : border);
           w.blendEnable = 0;
-          w.textureFactor = 0x00FFFFFF;
+          w.textureFactor = WhiteFactor(0);
         } else {
           AlphaTest(w, 0, 0, 0);
           w.blendEnable = 1;
@@ -357,7 +387,7 @@
           // The stage count guards keep the ramp ops off stages the block does not use.
           if (w.stageCount > 1) w.stages[1].alphaOp = static_cast<int16_t>(r.stage1AlphaOp);
           if (w.stageCount > 0) w.stages[0].alphaOp = static_cast<int16_t>(r.stage0AlphaOp);
-          w.textureFactor = (static_cast<uint32_t>(r.factorAlpha) << 24) | 0xFFFFFF;
+          w.textureFactor = WhiteFactor(r.factorAlpha);
         }
       }
     }
@@ -508,9 +538,10 @@
     SetState(D3DRS_ALPHABLENDENABLE, w.blendEnable), S.alphaBlendEnable = w.blendEnable;
   }
   if (w.textureFactor != S.textureFactor) {
-    // The programmable path reads the factor from the pixel constant instead, but the shadow is
-    // still updated.
-    if (!w.programmable) SetState(D3DRS_TEXTUREFACTOR, static_cast<int>(w.textureFactor));
+    // The programmable path reads the factor from the pixel constant, but the render state is sent
+    // there too: the shadow is updated either way, and a later fixed program that asks for the
+    // shadow's value would otherwise read whatever factor the device was left with.
+    SetState(D3DRS_TEXTUREFACTOR, static_cast<int>(w.textureFactor));
     S.textureFactor = w.textureFactor;
   }
   SendFactorColour(w, false);
@@ -564,8 +595,8 @@
   SetState(D3DRS_ALPHAREF, w.alphaRef), S.alphaRef = w.alphaRef;
   SetState(D3DRS_ALPHATESTENABLE, w.alphaTestEnable), S.alphaTestEnable = w.alphaTestEnable;
   SetState(D3DRS_ALPHABLENDENABLE, w.blendEnable), S.alphaBlendEnable = w.blendEnable;
-  if (!w.programmable) SetState(D3DRS_TEXTUREFACTOR, static_cast<int>(w.textureFactor));
-  S.textureFactor = w.textureFactor;
+  // Also for the programmable path, so that the shadow tells what the device holds.
+  SetState(D3DRS_TEXTUREFACTOR, static_cast<int>(w.textureFactor)), S.textureFactor = w.textureFactor;
   SendFactorColour(w, true);
   for (int i = 0; i < 6; ++i) {
     const int value = w.blend[i] != -1 ? w.blend[i] : S.*kBlendFields[i];
